The report misdescribes what it covers. When a filter leaves out all the records, the class section says that the logs hold no completed level, which may be untrue. When pupils have records but no level worked, it says nothing. A pupil whom the filter names but who has no records among those read is passed over in silence, and one pupil named in two spellings is announced as several pupils. The class section and the filter's sentence should state these cases correctly, so that a teacher can trust the page. An unfiltered empty report keeps its present wording.

The class section opens with a check on `summary.pupils().isEmpty()` and, when it holds, appends the note "Ни одного пройденного уровня в журналах нет." The sentence is about levels, while the condition is about pupils. The two agree when no log has any record, but they come apart in two situations that a teacher can reach.

The first is a filter. `summary.pupils()` gives the pupils whose records were taken, so a date range that falls in the holidays leaves it empty even when the logs are full. The report then claims that the logs contain no completed level. The subtitle names the filter, but the note puts the blame on the logs. The second is a record that carries a heading and no level line, probably left by a pupil who started the trainer and quit. That pupil is in `summary.pupils()`, the condition is false, and the table appears without any level columns and without a word of explanation.

The right condition is that `levels` is empty, because this list already decides the table's columns and the bars. It also covers the present case, since without pupils no level can get into the list. The check therefore has to move below the loop that fills `levels`. It still comes before the table and the notes on merged spellings, so it remains the first note of the section.

The wording needs two forms. With no filter, the present sentence is accurate and stays as it is. With a filter, the note should speak only of the selected records: "Среди отобранных записей нет ни одного пройденного уровня." To tell the two apart I ask whether `filterNote` returns an empty string, as it does for a filter that takes everything. Testing `from`, `to` and `pupils` again in a second place would let the note and the subtitle drift apart if the filter ever gains a field.

A related silence concerns the pupils the filter names. If the teacher asks for «Ёлкин» and «Петров» and the logs have only the first, the subtitle announces both and the class table has one row. `ClassSummary::pupilsNotFound()` already provides the missing names, so the class section can add "Записи не найдены: «Петров»." I keep that wording neutral: how the function treats a pupil whose records exist but fall outside the dates still has to be checked, and the sentence should not claim that the logs have never heard of that pupil.

The last fault is in `filterNote`. It chooses between "ученик " and "ученики " by `filter.pupils.size()`, but the filter accepts a pupil in any spelling. For a filter with "Ёлкин" and "ёлкин" the present code gives "Отбор: ученики «Ёлкин» и «ёлкин».", although the summary treats the two as one child. The new code gives "Отбор: ученик «Ёлкин».", which matches the single section that follows.

To decide whether two names are the same pupil I use `PupilNames::key`, the rule by which the summary itself merges spellings: capitals, "ё" written as "е", and spaces. A case-insensitive comparison, or `removeDuplicates` on the list, would miss "Елкин" beside "Ёлкин". The first spelling given is the one kept, and the order of the names stays the teacher's. The list of pupils not found goes through the same step, because I cannot assume that it arrives without repeats. Names are few, so a linear search through the keys is enough.

Take a summary with one record by one pupil and no level line, and no filter. Today `summary.pupils()` has one entry, so the class section has no note about levels; afterwards `levels` is empty and the section begins with "Ни одного пройденного уровня в журналах нет." Now take full logs and a filter whose dates match none of them. Today that same sentence appears and is wrong; afterwards the note speaks of the selected records instead.

Some edges need care. A filter naming only an unknown pupil yields both new notes, first the one about levels and then the one about records not found; both are true, and the second explains the first. A filter of distinct pupils gives exactly the text it gives today, since no name is dropped. The table is still appended when it has no rows: whether an empty table should appear is a separate question of layout, and the writers probably cope with it already. `filterNote` keeps its signature, so its callers need no change.

Tests should pin down the empty report without a filter, with its old sentence, and the same emptiness caused by dates, with the new one. A record without levels should produce the note while the pupil's row stays in the table. For `filterNote`, I would add the pair "Ёлкин" and "Елкин", which must read as one pupil, and the same pair with a third, different name, which must read as "ученики" with two names. A filter naming one present and one absent pupil should mention only the absent one in the note on records not found.

@@ -4,7 +4,9 @@
  * first and fixes its own set of levels, those that at least one pupil has worked, then a section
  * per pupil follows in the summary's order. Both kinds of section split their levels by unit
  * before making charts, so one value axis never mixes units, and both end with the keyboards. The
- * summary and the tallies are only read, and the document keeps its own copies of the results.
+ * summary and the tallies are only read, and the document keeps its own copies of the results. What
+ * the filter left out is told apart from what the logs never held, and a pupil whom the filter names
+ * in several spellings is named once.
  */
 #include "summary/report_contents.h"
 
@@ -26,6 +28,31 @@
         list += (i == 0 ? QString() : i + 1 == texts.size() ? u" и "_s : u", "_s) + u'«' + texts[i] + u'»';
     }
     return list;
+}
+
+// The names a filter gives, each pupil once: of several spellings of one pupil ("Ёлкин", "ёлкин",
+// "Елкин") the first given stays. Spellings are compared by the key the summary merges them by, so the
+// report never counts as two pupils those whom the summary takes for one.
+QStringList onePerPupil(const QStringList& names) {
+    QStringList kept;
+    QStringList keys;
+    for (const QString& name : names) {
+        const QString key = PupilNames::key(name);
+        if (!keys.contains(key)) {
+            keys.append(key);
+            kept.append(name);
+        }
+    }
+    return kept;
+}
+
+// Why the class has no levels to show. Under a filter only the records it took are known to hold none;
+// the logs may well have others, so the sentence about the logs is kept for a summary of everything.
+QString noLevelsNote(const SummaryFilter& filter) {
+    if (filterNote(filter).isEmpty()) {
+        return u"Ни одного пройденного уровня в журналах нет."_s;
+    }
+    return u"Среди отобранных записей нет ни одного пройденного уровня."_s;
 }
 
 // The levels in groups of one unit each, in the log's order: the symbol levels, then the word levels,
@@ -77,13 +104,10 @@
 }
 
 // The levels found first decide the table's columns and the charts' bars alike, so every later
-// loop must go over the same list.
+// loop must go over the same list. They also decide whether the section says that there are none.
 ReportSection classSection(const ClassSummary& summary, const ClassKeys& keys) {
     ReportSection section;
     section.heading = u"Класс"_s;
-    if (summary.pupils().isEmpty()) {
-        section.notes.append(u"Ни одного пройденного уровня в журналах нет."_s);
-    }
     QList<Level> levels;
     for (const Level level : kAllLevels) {
         for (const int pupil : summary.pupils()) {
@@ -94,6 +118,15 @@
                 break;
             }
         }
+    }
+    // The levels are asked, not the pupils: a pupil may have records without a single level worked,
+    // and without pupils there are no levels either.
+    if (levels.isEmpty()) {
+        section.notes.append(noLevelsNote(summary.filter()));
+    }
+    // The subtitle names every pupil the filter asks for, so those without a row below are explained.
+    if (const QStringList missing = onePerPupil(summary.pupilsNotFound()); !missing.isEmpty()) {
+        section.notes.append(u"Записи не найдены: %1."_s.arg(quotedList(missing)));
     }
     ReportTable table;
     table.caption = u"Ученики и их лучшая скорость на каждом уровне"_s;
@@ -234,8 +267,9 @@
         }
         parts.append(dates);
     }
-    if (!filter.pupils.isEmpty()) {
-        parts.append((filter.pupils.size() == 1 ? u"ученик "_s : u"ученики "_s) + quotedList(filter.pupils));
+    // Pupils are counted, not spellings: «Ёлкин» and «ёлкин» together are still one "ученик".
+    if (const QStringList pupils = onePerPupil(filter.pupils); !pupils.isEmpty()) {
+        parts.append((pupils.size() == 1 ? u"ученик "_s : u"ученики "_s) + quotedList(pupils));
     }
     // Dates and pupils are separate parts, so either can stand alone; with both the note reads
     // "Отбор: записи с …; ученик «Ёлкин»."
